Patterns given to Format can only take their arguments in the order in which the caller passes them. A caption that needs another order, or the same value twice, forces the caller to rearrange or duplicate its argument list, and a pattern such as "%1:s %0:s" throws FormatError.

Let a specifier name its argument by a zero-based number and a colon directly after the percent sign, before any "-", width or precision. Later specifiers without a number should continue from the argument after the named one. A number with no matching argument should throw FormatError. Existing valid patterns must give the same text as before.

Formatter keeps one cursor into the argument list, argIndex_, and nextArg is the function that reads an argument and advances it. The cursor starts at 0 and moves by one for each argument taken, so the pattern has no way to say which argument it wants. The file comment states this directly: arguments are consumed strictly in order. The order of the words in a caption is therefore tied to the order of the values in the calling code.

That is awkward for a function whose patterns are mostly display text. Callers pass captions with Russian words around the values, and file names built from several parts, such as a path, a time and a frequency. If the wording of such a text changes so that the second value has to come first, the call has to change too. If a value has to appear twice, for example in decimal and in hexadecimal, it has to be passed twice.

Take "%1:s %0:s" with the arguments "a" and "b". Today specifier reads "1" as the first character, finds no "-", and lets number consume the digit as a width of 1. That leaves ":" in c. It is not a ".", so it ends up where the type letter belongs, and the file comment says that an unknown type throws FormatError. With an argument index, the first specifier takes argument 1 and the second takes argument 0, so the result is "b a".

This also settles compatibility. A colon after leading digits has no valid meaning today, so giving it one cannot change the text of a pattern that works now. The only observable difference is that some patterns that throw today produce text instead.

The difficulty in parsing is that an index and a width both begin with digits, and only the character after the digits tells them apart. I read the digits first and look at what follows. If it is ":", the number becomes the new value of argIndex_ and c moves on to the next character. Otherwise c and at_ go back to the first digit, and number reads the width as before. In "%5d" the digits are followed by "d", so the position is restored and the width is still 5. The same holds for "%05d", where the leading 0 is simply part of the number.

I considered keeping the digits already read and using them as the width when no colon follows. That avoids reading them twice, but the "-" check sits between the two steps, so it would need an extra condition to keep "%5-d" invalid. Restoring the position leaves the existing sequence of "-", width and precision alone. The cost is a second pass over what is normally one or two digits.

The digit loop currently lives inside number, which also accepts "*". An index should accept digits only, because "%*:d" would take an argument just to find out which argument to take, and that is hard to read in a pattern. So I move the loop into its own helper, digitRun, which number and the new selectArgument both call. The cap of 1 << 20 appears twice today, once for "*" and once for digits, so it becomes the constant maxNumber. An absurdly long index is then capped instead of overflowing int, just as a long width is.

The index moves the shared cursor; it does not pick an argument for one specifier and leave the cursor where it was. This choice determines what a later plain specifier takes. With the arguments 10, 20, 30 and 40, "%2:d %d" gives "30 40", because the second specifier goes on from the argument after the named one. It also keeps nextArg as the single place that reads arguments, with no second path to maintain.

The same rule gives "*" a clear meaning. In "%1:*d" with 7, 5 and 42, the index points at argument 1, the width takes 5 from there, and the value is the next argument, 42. The result is 42 right-aligned in five columns. Taking the width before the value is what the code already does; the index only decides where that sequence starts.

Errors need little new code. An index past the end is stored without a check, and the bounds test in nextArg then calls fail when the specifier asks for its argument. A pattern that ends in the middle of an index, such as "%1" or "%1:", runs out inside next, which throws as well. The position of the selectArgument call matters for one more case. It comes after the test for "%%", so "%0:%" does not turn into a plain percent sign; the second "%" is treated as a type and is still rejected.

Three comments have to follow the behaviour. The file comment can no longer say that arguments are consumed strictly in order, so it should describe the index and what later specifiers do. The comment in specifier about "-" has to allow for an index in front of it, since "%0:-5d" is valid while "%-0:d" is not. The comment in nextArg should mention an index past the last argument. The syntax summary in the public header does not list the index either, and it deserves its own update afterwards.

Tests should pin down the reordered case and a repeated value: "%0:d (%0:x)" with 255 should give "255 (FF)". They should also cover continuation after an index, an index combined with "-", width, precision and "*", and plain widths such as "%5d" and "%05d" to show that the restored position works. For the failures, "%2:d" with two arguments, "%0:%", "%-0:d", "%:d" and "%*:d" should each throw FormatError. I would also check the existing tests for a pattern with a colon after digits that is expected to throw, although that is probably not a case anyone relies on.

@@ -1,7 +1,10 @@
 /*
  * Formatter walks the pattern once, copying plain characters and expanding each "%" specifier into
- * text. Arguments are consumed strictly in order, and a "*" width or precision takes its argument
- * before the value does. Every mismatch (a missing argument, a wrong kind, an unknown type or a
+ * text. Arguments are consumed in order, and a "*" width or precision takes its argument before
+ * the value does. A specifier may begin with an argument index, counted from 0 and followed by ":",
+ * as in "%1:s" or "%0:-5d". It moves the reading position to that argument, and later specifiers
+ * without an index go on from there, so a pattern can reorder or repeat its arguments.
+ * Every mismatch (a missing argument, a wrong kind, an unknown type or a
  * pattern ending inside a specifier) throws FormatError through fail. The short Format overload
  * reads the process-wide settings.
  */
@@ -19,6 +22,8 @@
 constexpr int defaultExponentPrecision = 15;
 // Beyond this a float has no more digits to show.
 constexpr int maxFloatPrecision = 18;
+// 2^20 (1048576), the cap on every width, precision and argument index read from a pattern.
+constexpr int maxNumber = 1 << 20;
 
 class Formatter {
 public:
@@ -55,35 +60,60 @@
     }
 
     const FormatArg& nextArg() {
-        // Too few arguments throw. Extra ones are left unread without error.
+        // Too few arguments throw, and so does an argument index past the last one. Arguments that
+        // no specifier takes are left unread without error.
         if (argIndex_ >= args_.size()) {
             fail();
         }
         return args_[argIndex_++];
     }
 
-    // Digits or "*"; -1 when there is neither.
-    int number(QChar& c) {
-        if (c == u'*') {
-            const FormatArg& arg = nextArg();
-            if (arg.kind() != FormatArg::Kind::Integer) {
-                fail();
-            }
-            c = next();
-            // A negative "*" value gives 0, and anything above 2^20 (1048576) is capped there.
-            return int(std::clamp<int64_t>(arg.integer(), 0, 1 << 20));
-        }
+    // The number whose first digit is c; -1 when c is not a digit. On return, c holds the first
+    // character after the digits.
+    int digitRun(QChar& c) {
         if (!c.isDigit()) {
             return -1;
         }
         int value = 0;
         while (c.isDigit()) {
-            // Capping each step keeps long digit runs from overflowing int. On return, c holds the
-            // first character after the digits.
-            value = std::min(value * 10 + c.digitValue(), 1 << 20);
+            // Capping each step keeps long digit runs from overflowing int.
+            value = std::min(value * 10 + c.digitValue(), maxNumber);
             c = next();
         }
         return value;
+    }
+
+    // A width or precision, as digits or "*"; -1 when there is neither.
+    int number(QChar& c) {
+        if (c != u'*') {
+            return digitRun(c);
+        }
+        const FormatArg& arg = nextArg();
+        if (arg.kind() != FormatArg::Kind::Integer) {
+            fail();
+        }
+        c = next();
+        // A negative "*" value gives 0, and anything above maxNumber is capped there.
+        return int(std::clamp<int64_t>(arg.integer(), 0, maxNumber));
+    }
+
+    // Reads an argument index such as "1:" if c starts one, and makes that argument the next to be
+    // taken. Only digits count here: an index cannot come from a "*".
+    void selectArgument(QChar& c) {
+        const QChar first = c;
+        const qsizetype afterFirst = at_;
+        const int index = digitRun(c);
+        if (index < 0) {
+            return;
+        }
+        if (c != u':') {
+            // The digits are the width, so go back and leave them for number to read.
+            c = first;
+            at_ = afterFirst;
+            return;
+        }
+        argIndex_ = size_t(index);
+        c = next();
     }
 
     QString specifier() {
@@ -91,7 +121,8 @@
         if (c == u'%') {
             return QStringLiteral("%");
         }
-        // "-" is recognised only directly after "%".
+        selectArgument(c);
+        // "-" is recognised only directly after "%" or after the ":" of an argument index.
         const bool leftAlign = c == u'-';
         if (leftAlign) {
             c = next();
@@ -179,6 +210,7 @@
     const QString& pattern_;
     std::span<const FormatArg> args_;
     qsizetype at_ = 0;
+    // The argument that nextArg takes next; an argument index in the pattern sets it.
     size_t argIndex_ = 0;
 };
 
